A save puts a new file in place of the old one, and of the old file's metadata it keeps just the permission bits. A drawing shared through a group falls back to the saving user's own group, and an access control list or user extended attributes set on it vanish at the first save. The replacement should keep the old file's group and, on Linux, its access control list and its user extended attributes too. Where the system refuses any of these, the save should still succeed. A new file, or one that takes a link's place, should get the defaults as today.

saveFile never writes into the existing file. It writes the bytes to a fresh one in the same folder and renames that over the target, so everything the old inode carried is lost unless the code copies it deliberately. Today the code copies one thing: when the target is a regular, writable file, it stores `st.st_mode & 07777` in `mode`, sets `keepMode`, and later calls `fchmod` on the new descriptor.

The inode carries more than that. The new file gets whatever group the system assigns at creation, which is normally the primary group of the process or, in a setgid folder, the folder's group. The old group is already in `st.st_gid` at the moment the mode is taken, but it is not used. Extended attributes and the access control list are not looked at in that place at all.

Take a file with mode 0664, group 2000 and an attribute `user.tag` holding the five bytes `draft`, saved by its owner, who belongs to group 2000 but has primary group 1000, in an ordinary folder. Under the present lines the replacement has mode 0664, group 1000 and no `user.tag`. Members of group 2000 lose the write access that they had before the save. With the change the replacement has mode 0664, group 2000 and `user.tag` with the same five bytes.

This matters because the function is the general way for the program to write files, including drawings that the user names and that may live in a shared folder. From the user's point of view, saving a document should change its contents and leave the sharing arrangements alone.

I could write in place to keep the inode, but that gives up the guarantee that a crash leaves either the whole old file or the whole new one. Copying the metadata onto the new file keeps that guarantee, and the present `fchmod` already follows that approach. I therefore extend it instead of adding a second mechanism.

The two variables `mode` and `keepMode` become one small struct, `Kept`, which holds the mode, the group, the user attributes and the access control list, plus the flag `any` that says whether an old file exists. The metadata is applied in two places, once for the first descriptor and once when the bytes are written again under a name from the start. A single function, `handOn`, serves both, because two copies of a four-step sequence would soon drift apart.

The order inside `handOn` is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464 and is saved by a user who may write it only through its group. The new file belongs to that user, so once `fchmod` has applied 0464 the owner has read permission alone, and setting attributes would fail. The user attributes therefore go first, while the new file still has its creation mode.

The group comes next, because a change of group can clear the setuid and setgid bits, and the final `fchmod` then restores whichever of them the system allows. The access control list goes after the group and before the mode. On a file with such a list, the group bits of the mode are the list's mask, so applying the old mode afterwards writes the same mask again and changes nothing.

That last fact is also why I carry the list together with the group. If the old file grants its group read access, grants one named user write access and has a read-write mask, `st_mode` shows 0664. Restoring the group and the mode without the list would hand write access to the whole group, which the old file did not grant. With the list in place, the group keeps its read access and the named user keeps write access.

I do not copy every attribute that the system lists. The `user.` names belong to the user and his tools, and `system.posix_acl_access` is the access control list. Other names, such as those in the `security.` namespace, describe decisions that the system makes for each file, so the new file should get its own. The owner is not carried over either, since an ordinary process may not give files away.

Reading needs two calls for each value, one for the size and one for the bytes, and a value can grow between them. `readSized` repeats the pair when the second call fails with `ERANGE`, at most 10 times. For a file that lists `user.tag` and `security.selinux`, the name list is 26 bytes long including both terminators. The loop takes the first name at offset 0, skips the second at offset 9 and stops at 26. An attribute that cannot be read is passed over, and an attribute with an empty value is kept as an empty one.

Failures follow the rule that the present code applies to the mode, whose result is ignored. A file system without attributes, or a user outside the old group, must not turn a save that works today into a failure. If `fchown` is refused, the new file keeps the group it was created with, which is exactly what it has today. I test the result of `fchown` with an explicit empty branch because glibc marks that function so that a plain cast to void still draws a warning from GCC. Both uses of `handOn` come before the `fsync` of the same descriptor, so the metadata is flushed along with the data.

The attribute calls have a different signature on other systems, so they sit behind `__linux__`, with empty functions in the other branch. Group and mode are plain POSIX and apply everywhere. When nothing exists at the path, or when a link itself is replaced, `any` stays false and `handOn` returns at once, as the `keepMode` test does now. The function's signature does not change, so callers need no adjustment, although the header's comment speaks of the permission bits alone and could mention the rest later.

A test should save over a file with a `user.` attribute and find the same value afterwards, and should include an empty value. It should repeat this with mode 0464 if the test setup can provide a file of another owner. A group test needs a second group of the running user, and it should be skipped where there is none, just as the attribute cases should be skipped where the file system refuses attributes. One more case should replace a link under `LinkRule::Replace` and check that the attributes of the file it pointed to do not appear on the new file.

@@ -5,11 +5,16 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kenmora::fileio {
 
@@ -114,6 +119,92 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// What the file that a save replaces hands on to the new one.
+struct Kept {
+    bool any = false;  // false when no file is replaced: the new one gets the defaults
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // the user's: name and value
+    std::string acl;  // the access control list as the system hands it out; empty without one
+};
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+#ifdef __linux__
+
+// Fills out with what call(buffer, size) delivers; called with size 0, it tells the size needed.
+// False when the system refuses; out then holds nothing of use.
+template <class Call>
+bool readSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(std::size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Takes the user's extended attributes and the access control list of target into kept. What
+// cannot be read is passed over. The other attributes (security labels and the like) are the
+// system's, which gives the new file its own.
+void readAttributes(const fs::path& target, Kept& kept) {
+    std::string names;
+    const bool listed = readSized(names, [&](char* to, std::size_t size) {
+        return ::llistxattr(target.c_str(), to, size);
+    });
+    if (!listed) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAcl = name == kAclAttribute;
+        if (!isAcl && name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+        std::string value;
+        const bool got = readSized(value, [&](char* to, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), to, size);
+        });
+        if (!got) continue;
+        if (isAcl)
+            kept.acl = std::move(value);
+        else
+            kept.attributes.emplace_back(name, std::move(value));
+    }
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+void readAttributes(const fs::path&, Kept&) {}
+void setAttribute(int, const std::string&, const std::string&) {}
+
+#endif
+
+// Gives the new file of fd what the old one hands on, as far as the system allows: what it
+// refuses does not stop the save. The order matters. The user's attributes can be set only while
+// the owner may write the file, which the old mode may not allow; a change of group can clear
+// bits of the mode; and the mode, set last, agrees with the mask of the access control list.
+void handOn(int fd, const Kept& kept) {
+    if (!kept.any) return;
+    for (const auto& [name, value] : kept.attributes) setAttribute(fd, name, value);
+    if (::fchown(fd, uid_t(-1), kept.group) != 0) {
+        // Not a group this user may give: the file stays in the one it was made with.
+    }
+    if (!kept.acl.empty()) setAttribute(fd, kAclAttribute, kept.acl);
+    (void)::fchmod(fd, kept.mode);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -149,8 +240,7 @@
     if (folder.empty()) folder = ".";
 
     // What is there now: nothing, or a regular file that may be replaced (or a link that is).
-    mode_t mode = 0;
-    bool keepMode = false;
+    Kept kept;
     struct stat st {};
     const int looked = links == LinkRule::Follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
     if (looked == 0 && S_ISLNK(st.st_mode)) {
@@ -160,8 +250,10 @@
         // Write permission for nobody is a file kept from changes, whoever the user is.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return fail(error, target.string() + " is read-only");
-        mode = st.st_mode & 07777;
-        keepMode = true;
+        kept.any = true;
+        kept.mode = st.st_mode & 07777;
+        kept.group = st.st_gid;
+        readAttributes(target, kept);
     } else if (errno != ENOENT) {
         return fail(error, sysError("cannot look at", target));
     }
@@ -200,7 +292,7 @@
         return fail(error, why);
     };
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (keepMode) (void)::fchmod(fd, mode);
+    handOn(fd, kept);
     if (injected(SaveStep::Write, target) || !writeAll(fd, bytes)) return abandon("cannot write");
     if (injected(SaveStep::Flush, target) || ::fsync(fd) != 0) return abandon("cannot flush");
     if (unnamed) {
@@ -218,7 +310,7 @@
             unnamed = false;
             if (!createNamed()) return fail(error, sysError("cannot create a file in", folder));
             (void)::flock(fd, LOCK_EX | LOCK_NB);
-            if (keepMode) (void)::fchmod(fd, mode);
+            handOn(fd, kept);
             if (!writeAll(fd, bytes)) return abandon("cannot write");
             if (::fsync(fd) != 0) return abandon("cannot flush");
         }
